The harness that writes a checkpoint and reads it back compares only the atomic numbers, the charge and the coordinates with what was put in. If the gradient, force constants or energy were lost or altered the first time they are written, nothing would notice. Weights, the dipole and its derivatives are never filled in at all. We want checkpoints with and without these three, and every number put in held against the one that comes back. Coordinates taken from an input file need the same comparison. A given input may build a different checkpoint than before.

check_written fills a checkpoint from the bytes of the input, passes it through written_and_read, and calls the result once. It then compares once with what in two respects: the atomic numbers together with the charge, and the coordinates within the tolerance of nine digits. After that, check_same compares once with a second round trip of once. The gradient, the force constants and the energy are filled in, but they are not compared with the values in what.

That leaves a real hole, because the second comparison starts from data that has already been through the writer. Suppose checkpoint_text left out the gradient. Then once.gradient would have no columns, the second round trip would have none either, and check_same would be satisfied. A gradient that came back as zeros would pass in the same way, since zeros come back as zeros. Only a comparison with the values that went in can reveal such an error.

The second gap is in what gets filled. weights, dipole and dipole_derivatives are part of the checkpoint structure, and check_same already compares energy and dipole, yet check_written gives none of the three a value. The declaration of checkpoint_text promises to write whatever has a value, so these sections belong in the round trip. I still have to check in its implementation that it keeps that promise for all three.

I put the comparison into one function over two checkpoints, check_digits, instead of repeating the coordinate loop for each member. It rests on check_values, a template that takes any Eigen matrix or vector, and check_value, which holds the tolerance for a single number. check_values compares rows and columns before it touches an element, so a section that is missing, or that appears uninvited, fails with a message and cannot lead to a read out of bounds. Tightening check_same would be the wrong remedy: it demands exact equality, which is right for the second round trip but wrong for the first, where digits are rounded away.

The tolerance stays as it is: 5.1e-9 relative, plus 1e-320. A coordinate of 1.23456789012 written with nine digits comes back as 1.23456789. The difference is about 1.2e-10 and the allowance is about 6.3e-9, so it passes under the present lines and under the new ones. If the energy is written with more digits than that, the same bound still holds. The small absolute term serves the other sections for the same reason as the coordinates, because numbers near the bottom of the range of double have fewer digits to keep.

The lost gradient shows the difference for one atom. Today what.gradient has one column, once.gradient would have none, and no check looks at the pair. With the new comparison, check_values sees zero columns against one and fails with "nine digits of the gradient come back". The energy and the dipole are optionals, so for them I first compare whether a value is present and dereference only afterwards. fuzz::check ends the process when it fails, so the dereference is safe.

The three new sections should sometimes be absent, because a missing section must stay missing after the round trip. One flag decides each of them. I draw the flags directly after the multiplicity, before the long arrays. At the end they would often be reached only once the input is used up, and draw then yields zeros, so short inputs would never produce these sections. The price is that a saved input with bytes left at that point now builds different coordinates. That is acceptable for a harness, and an input that is exhausted by then still gets the same checkpoint as today.

For the dipole and its derivatives I reuse any, which already replaces values beyond 1e300 by zero. The derivatives need 3 * count columns, one for each coordinate. Weights are different, because a reader may reasonably refuse a mass that is zero or negative, and that would stop the harness for no good reason. I therefore draw a whole number from 1 to 250 and add a byte divided by 256. An exhausted input gives a weight of 1, while a value such as 250.99609375 has more than nine digits and so exercises the rounding.

The branch that starts from a checkpoint read out of the input has the same weakness: it checks the numbers, charge and multiplicity of once against found, and then only compares once with its own round trip. Calling check_digits there covers the coordinates that were read. Sections that found does not hold must also be absent from once. The multiplicity is already compared in that branch, so I add it to the molecule check in check_written as well, where it is drawn but not compared at present.

No separate test is needed, since the harness is itself the test. What it should pin down is that each filled section comes back within nine digits, that an absent one stays absent, and that the second round trip remains exact. The exact comparison stays in both places, as does the coordinate message "nine digits come back". Before relying on the new checks, I would run the harness over the existing inputs to confirm that the reader accepts the weights and both dipole sections.

@@ -35,12 +35,44 @@
     fuzz::check(a.energy == b.energy && a.dipole == b.dipole, "the same energy and dipole");
 }
 
+/// Nine digits of a number come back; the very smallest numbers have fewer to keep.
+void check_value(double found, double given, std::string_view what) {
+    fuzz::check(std::abs(found - given) <= std::abs(given) * 5.1e-9 + 1e-320, what);
+}
+
+template <class matrix>
+void check_values(const matrix& found, const matrix& given, std::string_view what) {
+    fuzz::check(found.rows() == given.rows() && found.cols() == given.cols(), what);
+    for (Eigen::Index i = 0; i < given.size(); ++i) {
+        check_value(found.data()[i], given.data()[i], what);
+    }
+}
+
+/// Every section that was given comes back with nine digits, and none that was not given.
+void check_digits(const gaussian::checkpoint& found, const gaussian::checkpoint& given) {
+    check_values(found.coordinates, given.coordinates, "nine digits come back");
+    check_values(found.gradient, given.gradient, "nine digits of the gradient come back");
+    check_values(found.weights, given.weights, "nine digits of the weights come back");
+    check_values(found.force_constants, given.force_constants, "nine digits of the force constants come back");
+    check_values(found.dipole_derivatives, given.dipole_derivatives,
+                 "nine digits of the dipole derivatives come back");
+    fuzz::check(found.energy.has_value() == given.energy.has_value(), "an energy only where one was given");
+    if (given.energy) {
+        check_value(*found.energy, *given.energy, "nine digits of the energy come back");
+    }
+    fuzz::check(found.dipole.has_value() == given.dipole.has_value(), "a dipole only where one was given");
+    if (given.dipole) {
+        check_values(*found.dipole, *given.dipole, "nine digits of the dipole come back");
+    }
+}
+
 gaussian::checkpoint written_and_read(const gaussian::checkpoint& what) {
     gaussian::source from("fchk", gaussian::checkpoint_text(what));
     return gaussian::read_checkpoint(from);
 }
 
-/// Written with the digits of its fields, a checkpoint comes back; once more, it comes back as it was.
+/// Written with the digits of its fields, a checkpoint comes back, with or without the sections that the input
+/// chooses; once more, it comes back as it was.
 void check_written(std::string_view bytes) {
     fuzz::draw values(bytes);
     gaussian::checkpoint what;
@@ -49,6 +81,10 @@
     what.numbers.assign(atoms, static_cast<int>(1 + values.below(118)));
     what.charge = values.integer();
     what.multiplicity = 1 + static_cast<int>(values.below(5));
+    // Drawn before the long arrays, so that short inputs reach these sections, too.
+    const bool has_weights = values.flag();
+    const bool has_dipole = values.flag();
+    const bool has_dipole_derivatives = values.flag();
     const auto any = [&](Eigen::Index) {
         const double value = values.finite();
         return value > 1e300 || value < -1e300 ? 0.0 : value;  // rounded to nine digits the largest are not finite
@@ -57,13 +93,23 @@
     what.gradient = Eigen::Matrix3Xd::NullaryExpr(3, count, any);
     what.force_constants = Eigen::VectorXd::NullaryExpr(3 * count * (3 * count + 1) / 2, any);
     what.energy = any(0);
+    if (has_weights) {
+        what.weights = Eigen::VectorXd::NullaryExpr(count, [&](Eigen::Index) {
+            const auto whole = static_cast<double>(1 + values.below(250));  // a mass is never 0
+            return whole + static_cast<double>(values.byte()) / 256;
+        });
+    }
+    if (has_dipole) {
+        const Eigen::Vector3d dipole = Eigen::Vector3d::NullaryExpr(any);
+        what.dipole = dipole;
+    }
+    if (has_dipole_derivatives) {
+        what.dipole_derivatives = Eigen::Matrix3Xd::NullaryExpr(3, 3 * count, any);
+    }
     const gaussian::checkpoint once = written_and_read(what);
-    fuzz::check(once.numbers == what.numbers && once.charge == what.charge, "the same molecule");
-    for (Eigen::Index i = 0; i < what.coordinates.size(); ++i) {
-        const double value = what.coordinates.data()[i];
-        const double found = once.coordinates.data()[i];
-        fuzz::check(std::abs(found - value) <= std::abs(value) * 5.1e-9 + 1e-320, "nine digits come back");
-    }
+    fuzz::check(once.numbers == what.numbers && once.charge == what.charge && once.multiplicity == what.multiplicity,
+                "the same molecule");
+    check_digits(once, what);
     check_same(once, written_and_read(once));
 }
 
@@ -91,6 +137,7 @@
             fuzz::check(
                 once.numbers == found.numbers && once.charge == found.charge && once.multiplicity == found.multiplicity,
                 "what is read can be written");
+            check_digits(once, found);
             check_same(once, written_and_read(once));
         }
     }
